The conversion tests compare the .tio output with expected text, but none of them gives that text to the coverage reader that has to use it. If the writer and the reader disagreed on the form of a test name, a source key or a line number, the tests would still pass. I want the tests to read converted output with the tool's own reader and check the test names and the source key, line and index of every stored entry. They should also cover separate conversions of one build merging, multi-digit numbers, and tests that reached nothing.

The checks at the places I care about all have the same form: they call `tioOf(conversion)`, sometimes pass the result through `bodyOf`, and compare it with a string literal. That pins the writer exactly. It says nothing about the reader, and the literal is only correct if the person who wrote it understood what the reader expects.

The gap is plainest in `TestNamesMustReadBackWhole`. Its comments say that a name with a double quote is written in the bare form and still reads back whole, yet the check only looks at the first 14 characters of the output. `NamesKeepTheirBytesAboveAscii` does the same with the first 13 bytes. Both make a claim about reading that is tested only by looking at what was written.

`BranchIndexesDependOnlyOnTheBranchesOfTheLine` has a similar gap. Its purpose is that two captures converted separately can be merged, but it compares two texts one after the other and never merges them. The number of distinct branches that a run would hold after reading both files is the result that matters to a user, and nothing asserts it.

The means to do better are at hand, because `coverage/coverage_reader.h` is already included. It declares `readCoverageLines`, which takes its bytes from a `ReadBlock` callback. I can therefore feed it the string that `tioOf` returns, without temporary files. The header says the bytes are treated as the contents of the file at the given index in `settings.filePaths`, so the helper has to register a name for each text before reading it.

I considered a lighter approach: splitting the text with `splitKeywordLine` and decoding values with `parseHexaValue` inside the test. That would put a second small reader into the test, with its own idea of how FT, DC and branch lines combine. It could agree with the writer and still differ from the tool, so I use the real reader, registry and table.

The helper is a class, `ReadBack`, which owns the settings, the registry, the table and the writer. Each call of its `add` is one more coverage file in the same run, so merging needs no extra code. I construct the `TableWriter` with `false`, so that storing happens on the calling thread, and I call `flush()` after each text, because the table is only guaranteed to be complete after that. The table must be declared before the writer, which keeps a reference to it.

The reader also needs a `Diagnostics`. I implement a small one that fails the test on `Message::UnexpectedData`, the message for a malformed keyword line. Converted output should never cause it. I do not require complete silence, because other messages may be ordinary status information, and a test of the conversion should not depend on them. Listings and progress lines are dropped.

Names need a little normalising. The registry keeps the bytes formed from the NT line, possibly including its newline, and it cuts a quoted name after its closing quote. `testNames` removes one trailing newline and then one pair of enclosing quotes. For `TN:say "hi"` the output starts with `NT say "hi"`; the first character is not a quote, so nothing is stripped at the front and the result is `say "hi"`. For the name with the bytes `\xC3\xA9` and `\xFF`, the quoted form is unwrapped and the same bytes must come out.

Entries are compared as tuples of source key, line and index, in a multiset. The multiset matters: on line 3 of the `WritesOnlyWhatWasReachedKeyedByLineAndRank` input, `TL 0` and `TF 0` both have index 0, so the tuple for that line and index must appear twice. I leave the kind out of the tuple because the literal text in that test already pins TL, TB and TF. How the table represents the kind internally is a matter for the reader's own tests.

For that same input, the present assertion ends at the text `DC A1`, `TL 0`, `TB 1`, `TB 2`. With the read-back, `A1` must become line 26 again, because the least significant digit comes first: 0x1A is 26. The test then expects six entries: line 3 with indexes 0, 0 and 1, and line 26 with indexes 0, 1 and 2. If the writer emitted `1A` and someone changed the literal to match, the reader would return 161 and the new check would fail.

For the two captures of line 7, the first text contains `TB 0` and `TB 3` and the second contains `TB 1` and `TB 2`. When both are added to one `ReadBack`, test 1 must hold indexes 0 and 3, test 2 must hold indexes 1 and 2, and the table must have exactly 4 branches. If the index depended on the order of the BRDA lines, the second capture would number its branches differently and its entries would no longer name the same branches as those of the first.

A few situations need tests of their own. One has two test names and two source files, where both tests reach line 1 of the same file, so the shared entry must be one branch in the table. Another converts the same capture from two checkouts with different base directories. Both must use the key of `a.c`, and the table must contain two branches rather than four.

Numbers with more than one digit deserve a direct check, because trailing zero digits become leading zeros once reversed. Line 16 is written `01` and line 65536 is written `00001`, which a reader with a different digit order would take for 1. I also include 256 and 4294967295, the largest line number that fits in 32 bits. For the index, 17 branches on line 1 with only branch 16 taken give the index 16, which is also above the 12 low indexes that the table handles separately.

The last case is a test name whose only line has a count of 0. The registry documents that a test with no branch lines is dropped and its number is handed out again. So with `idle` before `busy`, the run must have a single test, named `busy`, and that test must have number 1. This holds whether or not the writer emits an NT line for `idle`, which is the right level for this check.

All the existing text comparisons stay as they are, because they locate a wrong byte faster than a table comparison does. The new checks add the other half: that the tool reads those bytes as the conversion meant them. Besides the helpers this needs only a few includes, which name the headers used directly, and a sentence in the opening comment about `ReadBack`. The point to confirm is that the test target links the rest of the coverage reader, which it probably does already.

@@ -4,18 +4,29 @@
  * relative to the base directory, the tests named by TN lines, and an index for each branch and
  * function on a line; writeTio prints all of it. The helpers read text from a string, turn a
  * ConversionError into "line: message", capture writeTio output in memory and drop comment lines
- * so that only the body is compared. The TracefilePass tests show the order that conversion needs:
+ * so that only the body is compared. ReadBack hands written texts to the tool's coverage reader and
+ * gives the tests and entries stored. The TracefilePass tests show the order that conversion needs:
  * the Declarations pass of every tracefile first, then the Tests pass of each tracefile, with
  * clearTests between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/diagnostics.h"
+#include "base/run_settings.h"
 #include "coverage/coverage_reader.h"
+#include "coverage/coverage_table.h"
+#include "coverage/table_writer.h"
+#include "coverage/test_registry.h"
 #include "lcov/conversion.h"
 #include "lcov/tio_writer.h"
 #include "lcov/tracefile_reader.h"
@@ -77,6 +88,74 @@
     if (!line.starts_with('#')) body += line + "\n";
   return body;
 }
+
+// Takes what the coverage reader says while it reads. Converted text never holds a line that the
+// reader has to complain about; listings and progress are dropped.
+class ReaderMessages final : public Diagnostics {
+ public:
+  void report(Message message, MessageArg first, MessageArg, MessageArg) override {
+    EXPECT_NE(message, Message::UnexpectedData) << first.value_or("");
+  }
+  void print(std::string_view) override {}
+  void showProgress(std::string_view) override {}
+};
+
+// Entries of a test as source key, line number and index. TL 0 and TF 0 of one line look the same
+// here, so each counts.
+using Entries = std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+// The tool's own reading of .tio texts: each text added is one more coverage file of the same run.
+class ReadBack {
+ public:
+  void add(const std::string &tio) {
+    const auto fileIndex = static_cast<std::uint32_t>(settings_.filePaths.size());
+    settings_.filePaths.push_back(std::to_string(fileIndex) + ".tio");
+    std::istringstream input(tio);
+    const ReadBlock block = [&input](char *buffer, std::size_t size) -> std::ptrdiff_t {
+      input.read(buffer, static_cast<std::streamsize>(size));
+      return input.gcount();
+    };
+    readCoverageLines(block, settings_, fileIndex, registry_, writer_, messages_);
+    // The table is complete only after this.
+    writer_.flush();
+  }
+
+  // The names of the tests in number order, without the newline and the enclosing quotes that the
+  // registry may keep from the NT line.
+  std::vector<std::string> testNames() const {
+    std::vector<std::string> names;
+    for (TestNumber test = 1; test <= registry_.lastTest(); ++test) {
+      std::string name = registry_.record(test).name;
+      if (name.ends_with('\n')) name.pop_back();
+      if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+        name = name.substr(1, name.size() - 2);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  Entries entriesOf(TestNumber test) const {
+    std::set<BranchId> reached;
+    table_.forEachEntryOf([test](TestNumber other) { return other == test; },
+                          [&reached](TestNumber, BranchId branch) { reached.insert(branch); });
+    Entries entries;
+    for (const BranchGroup &group : table_.groups())
+      for (const IndexedBranch &branch : group.branches)
+        if (reached.contains(branch.id)) entries.emplace(group.ftKey, group.dcKey, branch.index);
+    return entries;
+  }
+
+  // How many different entries the tests reached together.
+  std::uint32_t branchCount() const { return table_.branchCount(); }
+
+ private:
+  RunSettings settings_;
+  ReaderMessages messages_;
+  TestRegistry registry_;
+  CoverageTable table_;
+  // Stores on this thread.
+  TableWriter writer_{table_, false};
+};
 
 }  // namespace
 
@@ -215,6 +294,11 @@
             "FT F96FB811\n"
             "DC 3\nTL 0\nTF 0\nTF 1\n"
             "DC A1\nTL 0\nTB 1\nTB 2\n");
+  ReadBack back;
+  back.add(tioOf(conversion));
+  const std::uint32_t key = sourceFileKey("a.c");
+  EXPECT_EQ(back.entriesOf(1), (Entries{{key, 3, 0}, {key, 3, 0}, {key, 3, 1},
+                                        {key, 26, 0}, {key, 26, 1}, {key, 26, 2}}));
 }
 
 TEST(TracefileReader, BranchIndexesDependOnlyOnTheBranchesOfTheLine) {
@@ -228,6 +312,14 @@
             "NT \"t.info\"\nDT tracefile t.info\nFT F96FB811\nDC 7\nTB 0\nTB 3\n");
   EXPECT_EQ(bodyOf(tioOf(second)),
             "NT \"t.info\"\nDT tracefile t.info\nFT F96FB811\nDC 7\nTB 1\nTB 2\n");
+  // Read in one run, the two conversions make up the four branches of the line.
+  ReadBack merged;
+  merged.add(tioOf(first));
+  merged.add(tioOf(second));
+  const std::uint32_t key = sourceFileKey("a.c");
+  EXPECT_EQ(merged.entriesOf(1), (Entries{{key, 7, 0}, {key, 7, 3}}));
+  EXPECT_EQ(merged.entriesOf(2), (Entries{{key, 7, 1}, {key, 7, 2}}));
+  EXPECT_EQ(merged.branchCount(), 4u);
 }
 
 TEST(TracefileReader, ReadsTheFormsOfNewerLcov) {
@@ -307,6 +399,9 @@
   // The name holds double quotes and starts with none, so it is written without quotes and still
   // reads back whole.
   EXPECT_EQ(bodyOf(tioOf(quoted)).substr(0, 14), "NT say \"hi\"\nDT");
+  ReadBack back;
+  back.add(tioOf(quoted));
+  EXPECT_EQ(back.testNames(), std::vector<std::string>{"say \"hi\""});
   // The name starts with a blank and holds a double quote, so neither form reads it back whole.
   EXPECT_EQ(errorOf("TN: \"a\"\nSF:a.c\nend_of_record\n"),
             "1: test name \" \"a\"\" cannot be written to a .tio file: it holds a control "
@@ -334,6 +429,61 @@
   EXPECT_EQ(conversion.sources()[0].branchIndex(1, {"0", "65535"}), 65535);
   EXPECT_EQ(errorOf(text + "BRDA:1,1,0,0\nend_of_record\n"),
             "65539: line 1 of a.c has more than 65536 branches");
+}
+
+TEST(TioReadBack, EachTestKeepsWhatItReachedInEachSourceFile) {
+  Conversion conversion("/s");
+  read(conversion,
+       "TN:unit\nSF:/s/a.c\nDA:1,1\nDA:2,0\nend_of_record\n"
+       "TN:cli\nSF:/s/a.c\nDA:1,1\nend_of_record\n"
+       "TN:unit\nSF:/s/b.c\nFN:5,f\nFNDA:1,f\nBRDA:7,0,0,0\nBRDA:7,0,1,1\nend_of_record\n");
+  ReadBack back;
+  back.add(tioOf(conversion));
+  const std::uint32_t a = sourceFileKey("a.c");
+  const std::uint32_t b = sourceFileKey("b.c");
+  EXPECT_EQ(back.testNames(), (std::vector<std::string>{"unit", "cli"}));
+  EXPECT_EQ(back.entriesOf(1), (Entries{{a, 1, 0}, {b, 5, 0}, {b, 7, 1}}));
+  EXPECT_EQ(back.entriesOf(2), (Entries{{a, 1, 0}}));
+  // Line 1 of a.c, which both tests reached, is stored as one branch.
+  EXPECT_EQ(back.branchCount(), 3u);
+}
+
+TEST(TioReadBack, CheckoutsInDifferentPlacesMerge) {
+  Conversion first("/w1"), second("/w2");
+  read(first, "TN:one\nSF:/w1/a.c\nDA:1,1\nDA:2,1\nend_of_record\n");
+  read(second, "TN:two\nSF:/w2/a.c\nDA:1,1\nDA:2,1\nend_of_record\n");
+  ReadBack merged;
+  merged.add(tioOf(first));
+  merged.add(tioOf(second));
+  EXPECT_EQ(merged.testNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(merged.entriesOf(1), merged.entriesOf(2));
+  EXPECT_EQ(merged.branchCount(), 2u);
+}
+
+TEST(TioReadBack, NumbersOfSeveralDigitsComeBack) {
+  // Lines 16, 256 and 65536 are written with leading zeros: "01", "001" and "00001".
+  std::string text = "SF:a.c\nDA:16,1\nDA:256,1\nDA:65536,1\nDA:4294967295,1\n";
+  // Of the branches 0 to 16 of line 1 only the last is taken.
+  for (int branch = 0; branch <= 16; ++branch)
+    text += "BRDA:1,0," + std::to_string(branch) + (branch == 16 ? ",1\n" : ",0\n");
+  Conversion conversion;
+  read(conversion, text + "end_of_record\n");
+  ReadBack back;
+  back.add(tioOf(conversion));
+  const std::uint32_t key = sourceFileKey("a.c");
+  EXPECT_EQ(back.entriesOf(1), (Entries{{key, 1, 16}, {key, 16, 0}, {key, 256, 0},
+                                        {key, 65536, 0}, {key, 4294967295u, 0}}));
+}
+
+TEST(TioReadBack, TestsThatReachedNothingAreNotCounted) {
+  Conversion conversion;
+  read(conversion,
+       "TN:idle\nSF:a.c\nDA:1,0\nend_of_record\nTN:busy\nSF:a.c\nDA:1,1\nend_of_record\n");
+  ReadBack back;
+  back.add(tioOf(conversion));
+  // The reader drops a test without entries and gives its number to the next one.
+  EXPECT_EQ(back.testNames(), std::vector<std::string>{"busy"});
+  EXPECT_EQ(back.entriesOf(1), (Entries{{sourceFileKey("a.c"), 1, 0}}));
 }
 
 TEST(TracefileReader, MissingTracefileIsReportedWithItsPath) {
@@ -424,4 +574,7 @@
   // Bytes above 0x7F, including one that is not valid UTF-8, are not control characters, so the
   // name is written in quotes byte for byte.
   EXPECT_EQ(bodyOf(tioOf(conversion)).substr(0, 13), "NT \"caf\xC3\xA9_\xFF\"\n");
-}
+  ReadBack back;
+  back.add(tioOf(conversion));
+  EXPECT_EQ(back.testNames(), std::vector<std::string>{"caf\xC3\xA9_\xFF"});
+}
